The random search test only asks whether a lookup returns the right line. It does not look at the captures that the search leaves behind, at how the tree is laid out, or at a map that changes after its trees are built. A search that pairs the right line with another line's captures, or a stale tree after an insert or a reversal, would therefore get past it. Please extend the map tree tests to cover these three areas, with random maps and small fixed ones. Keep every present check as strict as it is now.

The random test is the strongest check that these trees have, but it asks only one question. For each random path it compares the pointer returned by `Lookup` with the pointer that `BruteForce` finds by scanning every line. If the pointers agree, the lookup passes. Each map is filled once, `EnsureTree` runs once per side, and the map is dropped at the end of the round.

That leaves out half of what a search delivers. `MapTree::Search` promises the best matching line and also the captures of that line's half in `caps`. A translation is built from those captures, so a wrong capture gives a wrong path even when the line is right. A search may try several lines before it settles on the best one, so leftovers from a losing line are the natural way for this to fail.

A small example shows the difference. Take `//a/b/...` mapped to `//long/...` in slot 0 and `//a/...` mapped to `//short/...` in slot 1. Both match `//a/b/x`, and slot 1 wins. Its wildcard takes `b/x`, so the result must be `//short/b/x`. If the search returned the slot 1 line with the captures of slot 0, the result would be `//short/x`, yet the pointer comparison in the random loop would still pass. The new checks fail on it, both in a fixed test and in the random one.

The second gap is change. The engine keeps one tree per side and builds it on demand, so every operation that alters the lines has to make the trees stale. The random loop never alters a map after `EnsureTree`, so it cannot notice an operation that forgets to do so. `Reverse` is the most interesting case, because the lines stay the same and only their precedence moves.

Here is that case with values. An include of `//a/...` to `//w/...` sits below an exclude of `//a/x/...`, and `//a/x/f` translates to nothing. After `Reverse` the include has the higher slot, so the same path must give `//w/x/f`. A tree left over from before the reversal could go on hiding the path. The fixed test then inserts a line for `//a/x/f` itself and expects `//v/f`, with the way back on the other side. Finally it clears the map and inserts one new line.

The third gap is the layout. The header says that a left subtree holds lines that sort before its node, that the center holds lines whose literal prefix starts with the node's, and that the right subtree comes after those. A misplaced line shows up in a lookup only if a random path happens to need it. Walking the links finds it at once, whatever paths are drawn.

I do the walk with an explicit vector of pending nodes rather than by recursion, because `DeepChains` builds a tree 1000 levels deep. Each pending node carries the two places in the sorted array that it must lie between, and the nearest node whose center holds it. Going left lowers the upper bound, going right raises the lower bound, and going to the center adds the prefix condition. These limits pass down to all descendants, so one visit per line checks whole subtrees and not merely parents against their children.

The walk also has to show that the tree is complete. I first check that the sorted array has as many entries as the map and that each line of the map is among them, then that the walk meets each line exactly once. Where two neighbours in the array compare equal, the one in the higher slot must come first, as the tree order requires. I use `Compare` only to detect equality, because the header does not spell out which sign means which direction.

I leave two members out of the walk. `maxSlot` presumably holds the best slot of a subtree, but its declaration does not say so, and an error there would surface as a wrong lookup anyway. I also do not derive `Depth` from the walk. The fixed tests already pin it at 3 and 1000, and that is enough.

For the captures I compare against `MapSide::Match` on the same half, but only in the slots that the half's own wildcards use. The other slots may probably hold anything after a search that tried several lines, so comparing the whole table would demand more than is promised. I also expand the half with its own captures and expect the path back. That comparison goes through `CCompare`, because with `caseUse` 1 a literal `A` in the pattern may stand for `a` in the path. I do not expand the opposite half in the random test, since its pattern is drawn independently and may hold wildcards that were never captured.

The random loop becomes three stages per map: freshly filled, with one to five more lines, and reversed. Both trees of one stage still stand when the next change happens, which is what makes a stale tree visible. Filling a map moves into a helper because two stages need it, and it keeps the same mix of includes, excludes and overlays.

The guard against vacuous agreement has to grow with this. Each mode now makes 36000 lookups instead of 12000, so the floor on found lines goes from 1000 to 3000 and demands the same share as before. About one random pattern in 28 is the catch-all `//...`, and a map starts with up to 30 lines, so I expect the real count to be well above that floor.

The layout walk is cheap to reuse, so the fixed maps get it too. In `DeepChains` the right side is useful by itself: all 1000 lines have the same half `//w/...`, so it tests the ordering of equal halves at scale, and `//w/f` must translate back through slot 999 to the longest path. In the pair test the walk replaces the plain `EnsureTree`, since it builds the tree itself. In `FreshOrder` I build the tree before asking for the fresh array and walk it after that array is deleted, so an array that shared or disturbed the cached order would be noticed.

All of this rests on the documented contract, and none of the present expectations is weakened. The random sequence behind the first test changes, because later stages draw more numbers, but no check there depends on particular maps. A failure inside a helper needs context, so the loop adds a trace with the case mode, the stage and the side, and the helper checks stop the test at the first fatal failure instead of flooding the output.

@@ -1,13 +1,16 @@
 /*
  * Tests the map's search trees against plain scans and hand-worked cases. Seeded random maps are
- * looked up on both sides and compared with a scan over each line, while small fixed maps pin the
- * debug trace, the excludes, the tree's shape and very deep nesting. The last two tests check the
+ * looked up on both sides and compared with a scan over each line, and again after the map has
+ * changed, while a walk over the links checks the layout that maptree.h describes. Small fixed
+ * maps pin the debug trace, the excludes, the captures, changes under a built tree, the tree's
+ * shape and very deep nesting. The last two tests check the
  * pairs collected for joining two maps and the sorted lines of a side. A line's slot is its place
  * in insertion order here, and the highest matching slot wins.
  */
 #include "support/map/maptree.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -69,6 +72,120 @@
     return s;
 }
 
+// About three in four lines are includes, and one in eight each are excludes and overlays.
+void InsertRandom(MapEngine &m, std::mt19937 &rng, int n)
+{
+    for (; n > 0; --n)
+        m.Insert(StrRef(RandomPattern(rng).c_str()), StrRef(RandomPattern(rng).c_str()),
+                 rng() % 4 ? MapInclude : (rng() % 2 ? MapExclude : MapOverlay));
+}
+
+// What path on side translates to, or "(none)".
+std::string Translated(MapEngine &m, int side, const char *path)
+{
+    StrBuf to;
+    return m.Translate(side, StrRef(path), &to) ? to.Text() : "(none)";
+}
+
+// Builds the tree of side if need be and walks all its links: every line of the map is there once,
+// left and right subtrees keep to their side of the node in the sorted order, and a center holds
+// only lines that extend the node's literal prefix.
+void CheckTree(MapEngine &m, int side)
+{
+    m.EnsureTree(side);
+    MapLineArray *sorted = m.Tree(side)->Sorted();
+    ASSERT_NE(sorted, nullptr);
+    ASSERT_EQ(sorted->Count(), m.Count());
+    std::map<MapLine *, int> place;
+    for (int i = 0; i < sorted->Count(); ++i) {
+        MapLine *line = sorted->Line(i);
+        place[line] = i;
+        if (i && !sorted->Line(i - 1)->sides[side].Compare(line->sides[side])) {
+            // Equal halves stand with the higher slot first.
+            EXPECT_GT(sorted->Line(i - 1)->slot, line->slot) << line->sides[side].text.Text();
+        }
+    }
+    for (int i = 0; i < m.Count(); ++i)
+        ASSERT_EQ(place.count(m.Get(i)), (size_t)1) << "position " << i;
+
+    struct Step {
+        MapLine *line;
+        int after, before; // the line's place lies between these two
+        MapLine *above;    // the nearest node whose center holds the line
+    };
+    // A vector instead of recursion, since DeepChains comes here with 1000 levels.
+    std::vector<Step> todo;
+    if (m.Tree(side)->Root())
+        todo.push_back({m.Tree(side)->Root(), -1, m.Count(), nullptr});
+    std::set<MapLine *> seen;
+    while (!todo.empty()) {
+        Step s = todo.back();
+        todo.pop_back();
+        ASSERT_EQ(place.count(s.line), (size_t)1);
+        MapSide &h = s.line->sides[side];
+        ASSERT_TRUE(seen.insert(s.line).second) << h.text.Text() << " is linked twice";
+        int at = place[s.line];
+        EXPECT_GT(at, s.after) << h.text.Text();
+        EXPECT_LT(at, s.before) << h.text.Text();
+        if (s.above) {
+            MapSide &top = s.above->sides[side];
+            EXPECT_EQ(h.CommonPrefix(top), top.fixedLen)
+                << h.text.Text() << " in the center of " << top.text.Text();
+        }
+        // The limits pass down, so they hold for whole subtrees and not just for children.
+        if (h.treeLeft)
+            todo.push_back({h.treeLeft, s.after, at, s.above});
+        if (h.treeCenter)
+            todo.push_back({h.treeCenter, s.after, s.before, s.line});
+        if (h.treeRight)
+            todo.push_back({h.treeRight, at, s.before, s.above});
+    }
+    EXPECT_EQ(seen.size(), (size_t)m.Count());
+}
+
+// Checks the captures that a search left for half, which matches path.
+void CheckCaptures(const MapSide &half, const std::string &path, const MapParams &caps)
+{
+    StrRef p(path.c_str());
+    MapParams direct;
+    ASSERT_TRUE(half.Match(p, &direct)) << half.text.Text() << " " << path;
+    // Only the slots of the half's own wildcards count; the search may have used others for lines
+    // that lost.
+    for (const MapChar *c = half.chars; c != half.end; ++c) {
+        if (!c->IsWild())
+            continue;
+        int slot = c->slot;
+        EXPECT_EQ(caps.vector[slot].start, direct.vector[slot].start)
+            << half.text.Text() << " " << path << " slot " << slot;
+        EXPECT_EQ(caps.vector[slot].end, direct.vector[slot].end)
+            << half.text.Text() << " " << path << " slot " << slot;
+    }
+    // Put back into their own pattern the captures give the path again, up to the case of the
+    // literals where the mode folds it.
+    StrBuf back;
+    half.Expand(p, &back, &caps);
+    EXPECT_EQ(p.CCompare(back), 0) << back.Text() << " for " << path;
+}
+
+// Looks up 40 random paths, adding to *found how many have a line.
+void CheckLookups(MapEngine &m, int side, std::mt19937 &rng, int *found)
+{
+    for (int q = 0; q < 40; ++q) {
+        std::string path = RandomPath(rng);
+        StrRef p(path.c_str());
+        MapLine *expect = BruteForce(m, side, path);
+        // Pointers are compared, so of two lines with the same pattern the one in the higher slot
+        // must be found.
+        ASSERT_EQ(m.Lookup(side, p), expect) << path;
+        MapParams caps;
+        ASSERT_EQ(m.Tree(side)->Search(p, &caps), expect) << path;
+        if (expect) {
+            CheckCaptures(expect->sides[side], path, caps);
+            ++*found;
+        }
+    }
+}
+
 TEST(MapTree, SearchEqualsABruteForceScan)
 {
     std::mt19937 rng(3);
@@ -77,28 +194,25 @@
         int found = 0;
         for (int round = 0; round < 150; ++round) {
             MapEngine m;
-            // About three in four lines are includes, and one in eight each are excludes and
-            // overlays.
-            for (int i = 1 + rng() % 30; i > 0; --i)
-                m.Insert(StrRef(RandomPattern(rng).c_str()), StrRef(RandomPattern(rng).c_str()),
-                         rng() % 4 ? MapInclude : (rng() % 2 ? MapExclude : MapOverlay));
-            for (int side = 0; side < 2; ++side) {
-                m.EnsureTree(side);
-                for (int q = 0; q < 40; ++q) {
-                    std::string path = RandomPath(rng);
-                    MapLine *expect = BruteForce(m, side, path);
-                    MapLine *got = m.Lookup(side, StrRef(path.c_str()));
-                    // Pointers are compared, so of two lines with the same pattern the one in the
-                    // higher slot must be found.
-                    ASSERT_EQ(got, expect)
-                        << "caseUse " << caseUse << " side " << side << " " << path;
-                    found += expect != nullptr;
+            InsertRandom(m, rng, 1 + rng() % 30);
+            // The map changes while both trees of the stage before still stand, so a tree that is
+            // not built anew answers from old lines or old slots.
+            for (int stage = 0; stage < 3; ++stage) {
+                if (stage == 1)
+                    InsertRandom(m, rng, 1 + rng() % 5);
+                else if (stage == 2)
+                    m.Reverse();
+                for (int side = 0; side < 2; ++side) {
+                    SCOPED_TRACE(testing::Message() << "caseUse " << caseUse << " stage " << stage
+                                                    << " side " << side);
+                    ASSERT_NO_FATAL_FAILURE(CheckTree(m, side));
+                    ASSERT_NO_FATAL_FAILURE(CheckLookups(m, side, rng, &found));
                 }
             }
         }
-        // Two null answers also agree, so of the 12000 lookups in each mode (150 maps, 2 sides, 40
-        // paths) more than 1000 must find a line.
-        EXPECT_GT(found, 1000) << caseUse;
+        // Two null answers also agree, so of the 36000 lookups in each mode (150 maps, 3 stages, 2
+        // sides, 40 paths) more than 3000 must find a line.
+        EXPECT_GT(found, 3000) << caseUse;
     }
 }
 
@@ -131,6 +245,43 @@
     EXPECT_EQ(m.Translate(0, StrRef("//a/x/f"), &to), nullptr);
     EXPECT_NE(m.Translate(0, StrRef("//a/y/f"), &to), nullptr);
     EXPECT_EQ(m.Lookup(0, StrRef("//a/x/f")), nullptr);
+}
+
+TEST(MapTree, CapturesComeFromTheBestLine)
+{
+    for (int longerWins : {0, 1}) {
+        MapEngine m;
+        m.Insert(StrRef("//a/b/..."), StrRef("//long/..."), MapInclude);
+        m.Insert(StrRef("//a/..."), StrRef("//short/..."), MapInclude);
+        if (longerWins)
+            m.Reverse();
+        // Both lines match. The longer prefix leaves "x" to its wildcard, the shorter one "b/x",
+        // so captures of the losing line would show in the result.
+        EXPECT_EQ(Translated(m, 0, "//a/b/x"), longerWins ? "//long/x" : "//short/b/x");
+    }
+}
+
+TEST(MapTree, ChangesReachABuiltTree)
+{
+    MapEngine m;
+    m.Insert(StrRef("//a/..."), StrRef("//w/..."), MapInclude);
+    m.Insert(StrRef("//a/x/..."), StrRef("//w/x/..."), MapExclude);
+    EXPECT_EQ(Translated(m, 0, "//a/x/f"), "(none)");
+    EXPECT_EQ(Translated(m, 1, "//w/x/f"), "(none)");
+    // Reversed, the include stands above the exclude.
+    m.Reverse();
+    EXPECT_EQ(Translated(m, 0, "//a/x/f"), "//w/x/f");
+    EXPECT_EQ(Translated(m, 1, "//w/x/f"), "//a/x/f");
+    // A new line wins over both.
+    m.Insert(StrRef("//a/x/f"), StrRef("//v/f"), MapInclude);
+    EXPECT_EQ(Translated(m, 0, "//a/x/f"), "//v/f");
+    EXPECT_EQ(Translated(m, 1, "//v/f"), "//a/x/f");
+    // After Clear only the line put in since then answers.
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    m.Insert(StrRef("//b/..."), StrRef("//w/..."), MapInclude);
+    EXPECT_EQ(Translated(m, 0, "//a/x/f"), "(none)");
+    EXPECT_EQ(Translated(m, 1, "//w/x/f"), "//b/x/f");
 }
 
 TEST(MapTree, DumpShowsTheShape)
@@ -155,6 +306,7 @@
                             "\t>>>  //c/...\n"
                             "\t\t>>>  //d/x\n");
     EXPECT_EQ(m.Tree(0)->Depth(), 3);
+    CheckTree(m, 0);
 }
 
 TEST(MapTree, DeepChains)
@@ -174,6 +326,11 @@
     // have given //w/d/f.
     EXPECT_EQ(line->slot, 999);
     EXPECT_EQ(std::string(to.Text()), "//w/f");
+    CheckTree(m, 0);
+    // On the right side all 1000 halves are equal, so only the slots order them, and the way back
+    // goes through slot 999 too.
+    CheckTree(m, 1);
+    EXPECT_EQ(Translated(m, 1, "//w/f"), p + "f");
 }
 
 TEST(MapPairArray, CollectFindsEveryLineThatCanJoin)
@@ -183,7 +340,8 @@
         MapEngine m2;
         for (int i = 1 + rng() % 20; i > 0; --i)
             m2.Insert(StrRef(RandomPattern(rng).c_str()), StrRef("x"), MapInclude);
-        m2.EnsureTree(0);
+        // Collect follows the same links, so they are checked first.
+        ASSERT_NO_FATAL_FAILURE(CheckTree(m2, 0));
         MapEngine m1;
         m1.Insert(StrRef(RandomPattern(rng).c_str()), StrRef("y"), MapInclude);
         MapLine *line1 = m1.Get(0);
@@ -220,6 +378,9 @@
     for (const char *t : texts)
         m.Insert(StrRef(t), StrRef(t), MapInclude);
     for (int side : {0, 1}) {
+        // The tree stands before the fresh array is made, so that the check after the delete sees
+        // any harm done to its own sorted lines.
+        m.EnsureTree(side);
         // The caller owns the array. It can be deleted before the check because order holds its
         // own strings.
         MapLineArray *fresh = m.SortedLines(side, 1);
@@ -230,6 +391,7 @@
             order.push_back(fresh->Line(i)->sides[side].text.Text() +
                             std::string(fresh->Line(i)->slot == 8 ? "!" : ""));
         delete fresh;
+        CheckTree(m, side);
         // '/' sorts first on the right side, last on the left side.
         std::vector<std::string> expect =
             side ? std::vector<std::string>{"//a/...", "//a/*",  "//a/b/c", "//a/bc", "//a/b.c",
